The emulated GPU driver in the split tests ignores two parts of the run it is handed: the search's stop flag, and the counter where devices record the chunks they take. It can also fail only before its first launch. So the tests never check the device chunk count, a search whose start already meets its target, or a device lost partway.

Make the emulated driver honour both and let it fail after a chosen number of launches. Cover those cases, plus a target below the optimum, which must leave every chunk taken.

The emulated driver stands in for a device in the best-only split, so the tests are only as good as its imitation of one. At present `run` counts the call, throws if `fail` is set, loads the best cell, and then claims blocks from `run.counter` in a loop. Each claim is stored in `grabs`. Before a claim, nothing in the loop asks whether the search has already been told to stop, and nothing tells the search how many chunks were taken.

`GpuChunkRun` carries a field for each of these. `device_chunks` is where devices count the chunks they take, and `stop` is the search's stop flag, which devices test between launches. The search fills both in, pointing the first at `gpu_branches_` and the second at `stop_`. An emulator that ignores them leaves that wiring untested: if either pointer were wrong or missing, these tests would still pass.

The count is the simpler half. `CpuThreadsAndTheDriverShareTheChunks` adds `cpu_branches_` to the emulator's own `grabbed()` and compares the sum with the chunk total. That proves the counter hands out each chunk once, but it says nothing about the number that the search itself holds for the devices. With the emulator adding `end - start` to `device_chunks` at each claim, I can require `gpu_branches_` to equal `grabbed()`.

I add to the counter right after `grabs.emplace_back(start, end)`, so both records describe the same claim. The use of `end` matters here. With 512 chunks and 7 per launch, the last block can be cut short at `run.chunks`, and adding `blocks` would then overcount. A block starting at 511, for instance, covers one chunk and must add 1, not 7.

The stop flag needs a case in which it alone decides the outcome. The cleanest one is a target that the all-zero start already meets, because the search then sets its flag before it starts any thread. Take 18 variables and 9 prefix bits, which give 512 chunks, and a target equal to the start's energy. Under the present lines, the driver's first `fetch_add` returns 0, it claims the block from 0 to 7, and `grabbed()` is 7, although there is nothing left to look for.

With the flag tested at the top of the loop, the same input makes the driver return before it touches the counter. `grabbed()` is 0 and `gpu_branches_` is 0. The CPU workers also check the flag before they claim a chunk, so `cpu_branches_` is 0 too. The result must still be the start itself, with its energy and an all-zero word, and the driver must still have been called once. None of this depends on which thread runs first, which is why I prefer it to a case where the target is met somewhere in the middle.

I run that case with the target exactly at the start's energy and again with the target 5 above it. Equality is the boundary where a strict comparison in the wrong place would show. The looser target confirms that meeting the target with room to spare behaves the same way.

The opposite boundary deserves a case as well. A target one below the optimum can never be met, so neither the flag nor the driver's own target check may end the search early. The test expects the true optimum, a stop flag that is still clear, and a CPU count plus a device count of exactly 512 for 17 variables. It guards against an emulator, or a search, that stops merely because a target is set.

Failure is the third gap. Today `fail` throws straight after `++calls`, so the failing driver has never claimed a chunk or handed over a result. A device can also be lost after several launches, when the search already holds results from it. I want a launch count beside `fail`, with a default of 0, so that the existing failure test keeps throwing before any claim.

The awkward part is timing. The CPU threads share the counter and may drain it before the driver reaches its chosen launch, particularly on a small model. If the throw sat inside the loop behind the launch count, the driver could then return normally and the test would fail now and then. I therefore move the loop into its own function, let it end for any of its reasons, and have `run` throw afterwards whenever `fail` is set. The exception then no longer depends on scheduling.

An alternative is to hold the CPU threads back until the driver has made its launches, or to set the CPU thread count to 0. Holding them back needs extra synchronisation inside the fixture, and a count of 0 removes the very sharing that the test is about. Letting the driver fail however its loop ends is smaller and keeps both sides running.

After a midway failure, I can pin down more than the message. The driver reports a strict improvement through the hook before it goes on to the next block, so each claimed block is fully handled before the loop can end. Hence the search's best energy must be no higher than the best of any chunk in `grabs`, and its stored word must have that energy. I recompute those chunk minima with `chunk_best`, which is cheap for chunks that leave 8 of 17 variables free.

I use 1, 5 and 1000 launches. With 5 launches of 7 chunks, the driver claims at most 35 chunks, against none under the present lines. With 1000, the 512 chunks run out long before the limit, which covers the path where the loop ends by itself and the exception must still come. The number of blocks is checked only as an upper bound, because the CPU threads may leave fewer. I do not expect the optimum here, since the failure stops the CPU threads wherever they happen to be.

The existing checks should hold unchanged. In searches without a target and without a failure the flag stays clear, so the new test at the top of the loop has no effect. In `ATargetStopsBothSides` the driver may now leave through the flag instead of through its own comparison, but the flag is set only once the target is reached, so the energy bound still holds. I also add the device count check there, because an early stop is a likely place for two tallies to drift apart.

@@ -33,7 +33,10 @@
   const std::vector<uint32_t>* order;
   uint32_t prefix_bits = 9;
   uint32_t blocks = 7;
+  // A failing driver throws once it has made fail_after launches, or earlier when its launches end
+  // for another reason; 0 fails before the first one.
   bool fail = false;
+  uint32_t fail_after = 0;
   int calls = 0;
   // Every claimed block, also the last one cut short at run.chunks; grabbed() sums these to check
   // how the chunks were split.
@@ -62,18 +65,29 @@
     return best;
   }
 
-  // Counts the call before the failure check, so a failing driver still shows one call.
+  // Counts the call before the failure check, so a failing driver still shows one call. The check
+  // follows the launches however they ended: the CPU threads may empty the counter first, and the
+  // failure must not depend on that.
   void run(exhaustive::GpuChunkRun<E>& run) {
     ++calls;
+    launch_blocks(run);
     if (fail) throw std::runtime_error("device lost");
+  }
+
+  void launch_blocks(exhaustive::GpuChunkRun<E>& run) {
     E run_best = run.best_cell->load();
     for (;;) {
+      if (fail && grabs.size() == fail_after) return;
+      // Tested between launches, as a device does: a block once claimed is always finished.
+      if (run.stop != nullptr && run.stop->load()) return;
       // Claims `blocks` chunks at once from the counter shared with the CPU threads; an overshoot
       // past run.chunks ends this driver's loop.
       const uint32_t start = run.counter->fetch_add(blocks);
       if (start >= run.chunks) return;
       const uint32_t end = std::min(run.chunks, start + blocks);
       grabs.emplace_back(start, end);
+      // The search's own count of device chunks, without the overshoot of the last block.
+      if (run.device_chunks != nullptr) run.device_chunks->fetch_add(end - start);
       // Takes in any better energy the CPU threads stored since the last block.
       run_best = std::min(run_best, run.best_cell->load());
       // Seeded with the current best, so only a strict improvement over it goes to the hook.
@@ -152,6 +166,8 @@
     EXPECT_EQ(f.search.algo.total_branches_, c.chunks);
     // Every chunk is taken exactly once, either by a CPU thread or in a driver block.
     EXPECT_EQ(f.search.algo.cpu_branches_.load() + f.driver.grabbed(), c.chunks);
+    // The search's device count agrees with the driver's own record.
+    EXPECT_EQ(f.search.algo.gpu_branches_.load(), f.driver.grabbed());
     // The driver is launched once per search, whatever the number of chunks.
     EXPECT_EQ(f.driver.calls, 1);
   }
@@ -196,7 +212,44 @@
     // With 9 prefix bits on 18 variables there are 512 chunks; a target stop must not make any
     // side take more.
     EXPECT_LE(f.search.algo.cpu_branches_.load() + f.driver.grabbed(), 512u);
-  }
+    EXPECT_EQ(f.search.algo.gpu_branches_.load(), f.driver.grabbed());
+  }
+}
+
+// The all-zero start already meets the target, so the stop flag is set
+// before any thread runs and neither side claims a chunk.
+TEST(ExhaustiveGpuSplit, ATargetMetByTheStartTakesNoChunks) {
+  std::mt19937_64 rng(16025);
+  const RawModel raw = random_model(rng, 18, 2, 100, 60);
+  const MaskModel mm(raw);
+  const E start = mm.energy_as<E>(0);
+  for (E slack : {E{0}, E{5}}) {
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    GpuFixture f(raw);
+    f.search.algo.thread_count_ = 3;
+    f.search.algo.target_ = start + slack;
+    f.search.algo.has_target_ = true;
+    f.search.algo.search();
+    EXPECT_EQ(f.driver.calls, 1);
+    EXPECT_EQ(f.driver.grabbed(), 0u);
+    EXPECT_EQ(f.search.algo.gpu_branches_.load(), 0u);
+    EXPECT_EQ(f.search.algo.cpu_branches_.load(), 0u);
+    EXPECT_EQ(f.search.algo.best_energy_, start);
+    EXPECT_EQ(word0(f.search.algo.best_bits_), 0u);
+  }
+}
+
+TEST(ExhaustiveGpuSplit, ATargetBelowTheOptimumLeavesNoChunk) {
+  std::mt19937_64 rng(16026);
+  GpuFixture f(random_model(rng, 17, 2, 100, 40));
+  const E optimum = f.mm.sorted_all<E>()[0].first;
+  f.search.algo.thread_count_ = 2;
+  f.search.algo.target_ = optimum - 1;
+  f.search.algo.has_target_ = true;
+  f.search.algo.search();
+  EXPECT_EQ(f.search.algo.best_energy_, optimum);
+  EXPECT_FALSE(f.search.algo.stop_.load());
+  EXPECT_EQ(f.search.algo.cpu_branches_.load() + f.search.algo.gpu_branches_.load(), 512u);
 }
 
 TEST(ExhaustiveGpuSplit, ADriverFailureReachesTheCaller) {
@@ -205,6 +258,34 @@
   f.driver.fail = true;
   // The driver's exception leaves search() with its message unchanged.
   EXPECT_THAT([&] { f.search.algo.search(); }, ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("device lost")));
+}
+
+// A device lost after some launches: the failure reaches the caller and the
+// search keeps what the finished blocks handed over. 1000 launches are more
+// than the 512 chunks allow, so there the chunks run out first.
+TEST(ExhaustiveGpuSplit, ADriverLostMidwayKeepsItsResults) {
+  std::mt19937_64 rng(16027);
+  const RawModel raw = random_model(rng, 17, 2, 100, 30);
+  for (uint32_t launches : {1u, 5u, 1000u}) {
+    SCOPED_TRACE("launches " + std::to_string(launches));
+    GpuFixture f(raw);
+    f.driver.fail = true;
+    f.driver.fail_after = launches;
+    f.search.algo.thread_count_ = 2;
+    EXPECT_THAT([&] { f.search.algo.search(); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("device lost")));
+    EXPECT_EQ(f.driver.calls, 1);
+    // The CPU threads may leave the driver fewer blocks than it could launch.
+    EXPECT_LE(f.driver.grabs.size(), launches);
+    EXPECT_EQ(f.search.algo.gpu_branches_.load(), f.driver.grabbed());
+    const E best = f.search.algo.best_energy_;
+    EXPECT_EQ(f.mm.energy_as<E>(word0(f.search.algo.best_bits_)), best);
+    for (const auto& [start, end] : f.driver.grabs) {
+      for (uint32_t c = start; c < end; ++c) {
+        EXPECT_LE(best, f.driver.chunk_best(c, f.driver.prefix_bits).first) << c;
+      }
+    }
+  }
 }
 
 // Splits of 72 to 80 variables whose chunks no device takes (too wide for
